In the reliability test's data tables, the rows that double-click EditX, move the angle slider and click CheckBox1 bury their columns among inline function bodies. Make each of these rows readable at a glance as action, reading and expected values, without changing what is tested.

Each of these rows streams its columns into QTest::newRow, and its action is a lambda wrapped in a TAction conversion in the middle of the chain. The "EditX double-click" row does this twice, with a TAction and then a TReading, so its expected value "20" ends up after the closing bracket of the second body. In the "angle slider change" row, "0" follows a closing bracket, while "10" sits alone on a deeply indented line. A reader has to match brackets to find which column a value belongs to.

The rows already pass some of their readings by name: PointsInTheSet, AngleShown and OriginalLayer are streamed as plain identifiers. I give the actions the same treatment, along with the one reading still written inline. DoubleClickEditX, SliderX, MoveAngleSlider and ClickCheckBox1 become local constants declared just ahead of the rows that use them. I leave the "Clear All click" row alone because its action is a single call to ClearAll, which already says what it does. The three rows I change work a control directly through mouseDClick, setValue or click, and there a name adds something.

The constants have to be declared as TAction and TReading, not auto. With auto, each would hold the lambda's own closure type, and the row would stream that type instead of the std::function type the explicit conversions produce today. That would probably fail when the data is stored or checked against its column. Lifetime should be no concern, since the data table keeps its own copy of each streamed value, as it must already do for the named readings.

The data itself stays the same. The angle row still yields an action that sets TrackBarAngle to 10, then AngleShown, "0" and "10"; the EditX row still yields the double-click, the value of TrackBarX and "20". Row names and column order are unchanged, so selecting a row by name on the command line still works. No new test is needed, because these rows are themselves the tests and make the same checks as before.

@@ -208,11 +208,13 @@
         << PointsInTheSet << QStringLiteral("3");
     QTest::newRow("Clear All click") << TAction([](TReliabilityTest& ATest) { ATest.ClearAll(); })
                                      << PointsInTheSet << QStringLiteral("3");
-    QTest::newRow("EditX double-click") << TAction([](TReliabilityTest& ATest) {
+    const TAction DoubleClickEditX = [](TReliabilityTest& ATest) {
         QTest::mouseDClick(ATest.Control<QLineEdit>("EditX"), Qt::LeftButton);
-    }) << TReading([](const TReliabilityTest& ATest) {
+    };
+    const TReading SliderX = [](const TReliabilityTest& ATest) {
         return QString::number(ATest.Control<QSlider>("TrackBarX")->value());
-    }) << QStringLiteral("20");
+    };
+    QTest::newRow("EditX double-click") << DoubleClickEditX << SliderX << QStringLiteral("20");
 }
 
 void TReliabilityTest::aRefusedCommandIsShownOnceAndTheWindowGoesOn()
@@ -247,13 +249,15 @@
         return ATest.Control<QWidget>("PaintBox1")->isVisible() ? QStringLiteral("shown")
                                                                 : QStringLiteral("hidden");
     };
-    QTest::newRow("angle slider change") << TAction([](TReliabilityTest& ATest) {
+    const TAction MoveAngleSlider = [](TReliabilityTest& ATest) {
         ATest.Control<QSlider>("TrackBarAngle")->setValue(10);
-    }) << AngleShown << QStringLiteral("0")
-                                         << QStringLiteral("10");
+    };
+    const TAction ClickCheckBox1
+        = [](TReliabilityTest& ATest) { ATest.Control<QCheckBox>("CheckBox1")->click(); };
+    QTest::newRow("angle slider change")
+        << MoveAngleSlider << AngleShown << QStringLiteral("0") << QStringLiteral("10");
     QTest::newRow("CheckBox1 click")
-        << TAction([](TReliabilityTest& ATest) { ATest.Control<QCheckBox>("CheckBox1")->click(); })
-        << OriginalLayer << QStringLiteral("shown") << QStringLiteral("hidden");
+        << ClickCheckBox1 << OriginalLayer << QStringLiteral("shown") << QStringLiteral("hidden");
 }
 
 void TReliabilityTest::aFollowerOfAFailingCommandRunsAfterIt()
